The sphere broad phase treats objects without a usable bounding sphere inconsistently. An object of finite extent whose radius is still negative (not computed) can be reported as a candidate of a nearby object, though its own query finds only the objects of infinite extent. One with a NaN or infinite centre still goes into the index, and can keep the tree from reusing its reference between rebuilds. Such objects should neither be found by other objects nor find any but those of infinite extent, and should not spoil reuse for the rest. Objects with valid spheres must get the same answers among themselves.

The tree decides in two places whether an object has a sphere, and the two places disagree. `findOverlapIdxSubclass` guards its search with `r >= 0`, so an object whose radius is negative gets only `myInfiniteIds`. `rebuild` makes no such check: whatever is not of infinite extent has its centre and radius copied into `myCentres` and `myRadii` and goes into `mySphereIndex`. `RBD_ObjectTree` documents a negative radius as one that is not computed, so this is a state the interface admits, not a corrupt value.

The negative radius does harm in the final filter. There `reach` is `r + myRadii[size_t(i)]`, and the test compares the squared distance with `reach * reach`. Squaring hides the sign of a negative reach, and even a positive reach is meaningless when one of its two terms means "unknown". Take a query of radius 2 at the origin and an object with id 7 at (0.5, 0, 0) whose radius is -1. `GEO_PointTree` lists entries whose centre distance is at most the search distance plus their radius, so object 7 passes the search. Then `reach` is 1 and 0.25 <= 1 holds, so 7 is reported. The reverse query has `r` equal to -1 and does not report the first object. With the new lines 7 never enters the index, so neither query reports the other.

A centre that is not finite causes a different problem. The comparison loop in `rebuild` computes `d` from the current and reference centres and requires `d` to be at most the largest `fpreal32`. With a NaN centre `d` is NaN, that comparison is false, and `same` becomes false. The next rebuild meets the same NaN and fails in the same way, so one broken body prevents reuse of the reference for the whole tree as long as it stays broken. What NaN positions do inside `GEO_PointTree` still has to be checked, but ordering points by such coordinates is probably unsafe as well.

I want one definition of a usable sphere, applied on both sides: the radius compares as at least 0, which also rejects NaN, and the three centre components are finite. I leave an infinite radius alone. It passes `r >= 0` today and gives an infinite reach, which is a sensible answer for a sphere that covers everything. Clamping a negative radius to 0 would be simpler, but it would invent a point-sized sphere for an object whose size is unknown, and the query side would still disagree. Filtering only in the last loop would fix the false candidate but leave the bad centres in the index and in the comparison.

`rebuild` already has a marker for an object outside the index: radius -1 with the centre at the origin, used for infinite extent. I reuse it for objects without a sphere by starting `myRadii` at -1 and filling in only the objects that are indexed. The two kinds can share the marker because the index contains neither, and the infinite ones are still collected separately in `myInfiniteIds`. The infinite-extent check stays first, so a plane with an odd centre or radius remains a candidate of every query.

Reuse of the reference stays correct with this marker. Suppose an object of radius 0.5 gets a NaN centre. At the next rebuild its stored radius is -1 against 0.5 in the reference, so `same` is false once, as it must be, because older answers may contain the object. At the following rebuild -1 equals -1 and both centres are the origin, so `d` is 0 and the object no longer stands in the way. When it recovers, the radius differs again and a new reference is taken.

On the query side the guard asks about `r` alone, so a body with a NaN centre runs the search although no distance to it can satisfy the final comparison. Using the same check there skips that work. The indices passed to `appendPtRadius` are explicit, so gaps from skipped objects do not shift the others, and ids keep their order.

A test should pin down the pair above in both directions, with a plane in the tree that both queries still report. It should also give one object a NaN centre, rebuild several times, and check that the valid objects get the same candidates as in a tree without it. Finally, it should restore that centre and check that the object is found again.

@@ -5,6 +5,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Whether an object shows the broad phase a sphere: its radius is computed
+// (neither negative nor NaN) and its centre is finite.  An object without
+// one meets only the objects of infinite extent.
+bool
+hasSphere(const UT_Vector3 &centre, fpreal32 radius)
+{
+    return radius >= 0 && std::isfinite(centre.x()) && std::isfinite(centre.y()) &&
+           std::isfinite(centre.z());
+}
+}
 
 RBD_ObjectTreeSphere::RBD_ObjectTreeSphere() : myDirty(true) {}
 
@@ -28,22 +41,25 @@
     // room for every object's answer
     myKept.reserve(n + 1);
     myCentres.assign(n, UT_Vector3(0, 0, 0));
-    myRadii.assign(n, 0);
+    // A radius of -1 marks the objects that the index leaves out, those of
+    // infinite extent and those without a sphere; their centres stay at the
+    // origin.
+    myRadii.assign(n, -1);
     for (unsigned i = 0; i < n; ++i)
     {
         const RBD_Object &o = *myObjects(i);
         if (o.isInfiniteExtent())
         {
-            // a negative radius marks it in the reference
-            myRadii[i] = -1;
             myInfiniteIds.append(myIds(i));
+            continue;
         }
-        else
-        {
-            myCentres[i] = getCentre(o);
-            myRadii[i] = getRadius(o);
-            mySphereIndex.appendPtRadius(myCentres[i], (int)i, myRadii[i]);
-        }
+        const UT_Vector3 centre = getCentre(o);
+        const fpreal32 radius = getRadius(o);
+        if (!hasSphere(centre, radius))
+            continue;
+        myCentres[i] = centre;
+        myRadii[i] = radius;
+        mySphereIndex.appendPtRadius(centre, (int)i, radius);
     }
     // The same objects and radii as the reference: the kept answers stand
     // while the centres stay close to the reference ones.  A new reference
@@ -53,6 +69,8 @@
     fpreal32 drift = 0, smallest = std::numeric_limits<fpreal32>::max();
     for (size_t i = 0; same && i < n; ++i)
     {
+        // An object left out of both builds has not moved; one that gained
+        // or lost its sphere differs in its radius.
         const fpreal32 d = (myCentres[i] - myRefCentres[i]).length();
         same = myRefObjects[i] == myObjects((unsigned)i) && myRefRadii[i] == myRadii[i] &&
                d <= std::numeric_limits<fpreal32>::max();
@@ -89,7 +107,8 @@
     const UT_Vector3 p = getCentre(*object);
     const fpreal32 r = getRadius(*object);
     result.entries(0);
-    if (r >= 0)
+    // without a sphere there is nothing to search for, nor an answer to keep
+    if (hasSphere(p, r))
     {
         // The index lists the spheres within r of p (their distance
         // squared, rounded, at most (r + their radius) squared), in index
@@ -123,6 +142,7 @@
         for (size_t n = k.first; n < k.first + k.count; ++n)
         {
             const int i = myNear[n];
+            // never negative: the index holds only objects with a sphere
             const fpreal32 reach = r + myRadii[size_t(i)];
             if (distance2(p, myCentres[size_t(i)]) <= reach * reach)
                 result.append(myIds(i));
